`stopAndAwaitWorkers` can return true while a worker still uses the crew state. A worker that was started but has not yet registered itself is missed, and so is one that registers during the wait. Even an awaited worker still writes its running flag after it has signalled. The caller may take true as permission to tear the state down, so this can end in a write to freed memory.

True should mean that no worker started before or during the wait touches the crew state any more, with its running flag already 0. A worker whose thread fails to start must not hold up the stop. The 25 s limit stays.

The return value of `stopAndAwaitWorkers` is a promise about other threads: true says the workers are done. The present code breaks that promise in three ways. All of them concern the order in which a worker appears in the registry, signals and lets go of the state, so I treat them as one problem.

The first is late registration. `startWorker` sets `running` and asks the clock for a thread, but the completion event is created and pushed into `WorkerEvents` by `crewWorker`, on the new thread. Between a successful `startThread` and that push, the registry knows nothing about the worker. Suppose one worker is started and a stop follows before its thread is scheduled. `WorkerEventCount` is 0, the local `events` vector stays empty, `allSignalled` is true at once, and the function returns true without a single sleep. The thread then wakes up, takes `WorkerLock`, registers itself and runs its body on a state the caller may already have destroyed.

The second is the one-time copy. The stop copies `WorkerEvents` once and polls only that copy. A worker that registers during the wait is never looked at, and the final `clear()` then erases its entry. The result can be true although that worker is in the middle of its body.

The third is at the end of `crewWorker`. It stores `Signalled` under the lock, leaves the block, and only then writes `running = 0`. That flag is a member of the crew state. The stop can see the signal, take the lock, empty the registry and return true before that write happens. The window is tiny, but it is exactly the window in which the caller is allowed to delete the state.

For the first gap I move the registration into `startWorker`, before the thread is requested, and let the launch record carry the shared event to the worker. Any stop that begins after `startWorker` has returned then finds the entry, whether or not the thread has run yet. With the same example, the count is already 1 and the event is unsignalled, so the stop sleeps 50 ms and looks again. Meanwhile the worker runs its body once, sees `WorkerStop`, clears its flag and signals, and the next poll that sees the signal returns true. The alternative would be to have `startWorker` block until the new thread reports in, but that makes the caller wait on the scheduler, and a clock that runs threads in virtual time might never schedule the worker while the caller is blocked.

Registering early creates a duty that did not exist before: if the launch record cannot be allocated or `startThread` returns false, the entry has to be taken back. Otherwise a worker that never existed would keep the stop polling for the full 25 s and make it return false. With two workers registered and a third whose thread is refused, the count goes from 2 to 3 and back to 2. I remove the entry by comparing the shared pointer, not by popping the last element, because another `startWorker` call may have pushed its own event in between. If the stop has already emptied the registry, the removal simply finds nothing.

Running out of memory for the event now shows up in `startWorker` and not on the thread. The outcome is the same as before, `running` goes back to 0 and no body runs, but the caller finds the flag cleared as soon as the call returns. The catch stays limited to `std::bad_alloc`, as it is now. The worker then has only one way out, so the comment about freeing the record on either way out has to change as well.

For the second gap the stop reads the registry itself at every poll and drops the copy. It holds a `std::unique_lock` that is released only around `sleepMs`, so workers can still register and signal during each sleep. The last check and the clearing happen under one uninterrupted hold of the lock, which means no worker can slip in between the verdict and the emptying. Taking a fresh copy at every poll would also notice new workers, but it would leave that last gap open and allocate for nothing. The limit is unchanged: the loop still counts requested sleeps, so there are at most 500 polls of 50 ms.

For the third gap `running = 0` moves ahead of the signal. The signal is stored while the worker holds `WorkerLock`, and the stop now reads the events under the same lock, so it can only see the signal after the worker has released the mutex. From there the worker touches only its launch record and the event that record shares. I keep the test on `WorkerEventCount`, because a zero there still means that the stop has given up and cleared the registry. A new worker of the same kind could now be started between the flag write and the signal, but it has its own event, so the two do not interfere.

Two behaviours are worth knowing. A clock that accepts a thread but never runs its entry now costs the stop its full 25 s and yields false, where it used to yield true immediately. I think false is the honest answer, since the clock has promised a worker that might still run. A worker that outlives the limit also still uses the state afterwards, and false is what tells the caller so.

Tests should use a fake clock. One holds back the thread entry, calls the stop, and releases the entry from inside `sleepMs`; it expects at least one sleep, a result of true and a running flag of 0. One starts a second worker from inside `sleepMs` and expects the stop to wait for it too. One refuses the thread and expects a flag of 0, an unchanged `WorkerEventCount` and a stop without any sleep. One never lets the worker finish and expects false after 500 sleeps with an empty registry.

@@ -1,12 +1,13 @@
 /*
- * Runs crew bodies on their own threads and brings them to an end together. `startWorker` hands a
- * heap-allocated launch record to `crewWorker`, which registers a completion event, repeats its
- * body until `WorkerStop` and then signals. `stopAndAwaitWorkers` raises that flag and polls the
- * events registered by then. The registry's lock is not held during a body or a sleep, so workers
- * can still register and signal meanwhile.
+ * Runs crew bodies on their own threads and brings them to an end together. `startWorker` registers
+ * a completion event and hands it in a heap-allocated launch record to `crewWorker`, which repeats
+ * its body until `WorkerStop` and then signals. `stopAndAwaitWorkers` raises that flag and polls the
+ * registry until every event in it is signalled. The registry's lock is not held during a body or a
+ * sleep, so workers can still register and signal meanwhile.
  */
 #include "frame/workers.h"
 
+#include <algorithm>
 #include <new>
 
 #include "frame/crew_state.h"
@@ -17,25 +18,36 @@
 struct WorkerLaunch {
   CrewState* state;
   WorkerKind kind;
+  std::shared_ptr<CompletionEvent> event;
 };
 
+// Enters a new worker's event in the registry; null when there is no memory for it.
+std::shared_ptr<CompletionEvent> registerWorker(WorkerRegistry& registry) {
+  try {
+    auto event = std::make_shared<CompletionEvent>();
+    std::lock_guard<std::mutex> lock(registry.WorkerLock);
+    registry.WorkerEvents.push_back(event);
+    registry.WorkerEventCount = static_cast<int>(registry.WorkerEvents.size());
+    return event;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Takes back the entry of a worker whose thread did not start.
+void unregisterWorker(WorkerRegistry& registry, const std::shared_ptr<CompletionEvent>& event) {
+  std::lock_guard<std::mutex> lock(registry.WorkerLock);
+  auto& events = registry.WorkerEvents;
+  events.erase(std::remove(events.begin(), events.end(), event), events.end());
+  registry.WorkerEventCount = static_cast<int>(events.size());
+}
+
 void crewWorker(void* argument) {
-  // Takes over the record from `startWorker`, so it is freed on either way out of the thread.
+  // Takes over the record from `startWorker`, so it is freed as the thread ends.
   std::unique_ptr<WorkerLaunch> launch(static_cast<WorkerLaunch*>(argument));
   CrewState& state = *launch->state;
   Relaxed<int>& running = state.*launch->kind.running;
   WorkerRegistry& registry = state;
-
-  std::shared_ptr<CompletionEvent> event;
-  try {
-    event = std::make_shared<CompletionEvent>();
-    std::lock_guard<std::mutex> lock(registry.WorkerLock);
-    registry.WorkerEvents.push_back(event);
-    registry.WorkerEventCount = static_cast<int>(registry.WorkerEvents.size());
-  } catch (const std::bad_alloc&) {
-    running = 0;
-    return;
-  }
 
   running = 1;
   for (;;) {
@@ -44,13 +56,15 @@
     state.CrewClock->sleepMs(kWorkerPassPauseMs);
   }
 
+  // Cleared before the signal: once `stopAndAwaitWorkers` has seen the signal, the crew state may
+  // go away, so nothing after this block may touch it.
+  running = 0;
   {
     std::lock_guard<std::mutex> lock(registry.WorkerLock);
     // This worker's own entry made the count non-zero, so zero here means that
     // `stopAndAwaitWorkers` has emptied the registry and its wait is over.
-    if (registry.WorkerEventCount != 0) event->Signalled.store(true);
+    if (registry.WorkerEventCount != 0) launch->event->Signalled.store(true);
   }
-  running = 0;
 }
 
 }  // namespace
@@ -58,10 +72,17 @@
 void startWorker(CrewState& state, const WorkerKind& kind) {
   Relaxed<int>& running = state.*kind.running;
   running = 1;
-  auto* launch = new (std::nothrow) WorkerLaunch{&state, kind};
+  // Registered before the thread exists, so a stop right after this call waits for the worker.
+  std::shared_ptr<CompletionEvent> event = registerWorker(state);
+  if (!event) {
+    running = 0;
+    return;
+  }
+  auto* launch = new (std::nothrow) WorkerLaunch{&state, kind, event};
   if (!launch || !state.CrewClock->startThread(&crewWorker, launch)) {
     delete launch;
     running = 0;
+    unregisterWorker(state, event);
   }
 }
 
@@ -83,25 +104,23 @@
   WorkerRegistry& registry = state;
   state.WorkerStop = 1;
 
-  std::vector<std::shared_ptr<CompletionEvent>> events;
-  {
-    std::lock_guard<std::mutex> lock(registry.WorkerLock);
-    if (registry.WorkerEventCount != 0) events = registry.WorkerEvents;
-  }
+  // Released only while sleeping. Each poll reads the registry itself, so a worker started during
+  // the wait is awaited too, and none can register between the last check and the clearing.
+  std::unique_lock<std::mutex> lock(registry.WorkerLock);
   auto allSignalled = [&] {
-    for (const auto& event : events)
+    for (const auto& event : registry.WorkerEvents)
       if (!event->Signalled.load()) return false;
     return true;
   };
   uint64_t waited = 0;
   // Time is counted in requested sleeps, not measured: at most 500 polls of 50 ms.
   while (!allSignalled() && waited < kWorkerAwaitMs) {
+    lock.unlock();
     state.CrewClock->sleepMs(kWorkerAwaitPollMs);
+    lock.lock();
     waited += kWorkerAwaitPollMs;
   }
   bool finished = allSignalled();
-
-  std::lock_guard<std::mutex> lock(registry.WorkerLock);
   registry.WorkerEvents.clear();
   registry.WorkerEventCount = 0;
   return finished;
